The Network scene in the interpolation benchmarks ignores the results of the calls that fill its state store, track-fix set and grid list and that create its station. If one of them fails, the benchmark still times whatever was built, and the figure is presented as the cost of 100 sites and 60 satellites. Such a failure should make both benchmarks report an error and time nothing. A track-fix set or station that could not be created must not crash the setup. With a complete scene, both benchmarks should measure the same work as today.

The Network constructor makes the store, adds two definitions, creates and resets the track-fix set, and then adds a troposphere set, sixty ionosphere sets and their fixed marks for each site. All of these calls return an int, and the constructor discards every one. Both benchmarks declare a Network and go straight on, so nothing between the setup and the first interpolation asks whether the scene is complete. That matters because the scene size is the whole meaning of the measured time: fewer sets probably means a cheaper interpolation.

Take site 23 and prn 1, whose ionosphere value is 3.725. Suppose KXStatesAddSet refuses that set with 22001, the no-memory code of the store. Under the present lines the code vanishes, the loop goes on to prn 2, and the benchmark times a network with 5999 ionosphere sets instead of 6000. With the new lines setup_failed becomes 22001, and the benchmark calls SkipWithError and returns before its timing loop.

A second case is the ionosphere definition. If KXStatesAddDefinition fails, iono_def probably keeps its initial 0, which the store documents as no definition, so the sixty sets of every site are then likely to be refused as well. Today the constructor runs through all of that silently. With the result collected, it stops after the track-fix setup, and the benchmark reports that the scene is incomplete rather than leaving the reader to work it out from an odd interpolation result.

I collect the results in a member, setup_failed, with a bitwise OR. The store, the track-fix set, the dynamic array and the station functions all document 0 as success and a positive code otherwise, so the OR is zero exactly when every collected result is zero. The combined value is not a usable code once two different failures meet in it, so the benchmarks only test it against zero and print a fixed message. A counter of added sets compared with kSites and kSats would also work, but it would duplicate the loop structure and say nothing about the definitions or the marks.

I prefer this to checking the interpolation output for an expected number of satellites. How many satellites the station gets depends on the orbits and the epoch as well as on the stored sets, so a fixed expectation would be a guess. A refused call, on the other hand, is a direct statement that the scene is not the one described.

Two pointers need care. The constructor writes us->trackfix->ready right after creating the set, which dereferences null if KXTrackFixNewSet fails. I return from the constructor before that line when anything has failed so far. The vrs member is then still null, and freeing an empty slot should be harmless, as is the convention of these record functions; the destructor's handling of the partly filled use state relies on the same convention. At the end, KXMVOVrsStationNewEpoch is called only when vrs exists, because it takes the station pointer and returns nothing that could signal a missing one.

Inside the site loop I do not stop at the first failure. Continuing costs nothing that is timed, keeps the loop free of extra exits, and cannot clear setup_failed, since an OR never removes bits. The benchmarks must return explicitly after SkipWithError, because the call itself does not leave the function. In BM_SatsUpdate60 the check has to come before net.interpolate(), so that no interpolation runs on a partial scene or with a null station.

For a complete scene the arguments, values and order of all calls are the same as now, and the only addition to each benchmark is one comparison before its loop. Running both benchmarks should therefore show no error and the usual counters. A useful manual check is to pass a wrong id count to one KXStatesAddSet call, for example 3 instead of 4 for the ionosphere sets: the store should refuse it, and both benchmarks should then report the incomplete scene without giving a time.

@@ -38,6 +38,9 @@
     KXMVO_Control* ctl = nullptr;
     KXMVO_UseState* us = nullptr;
     KXMVO_VrsStation* vrs = nullptr;
+    // Nonzero when a call that fills the store, the track-fix set or the grid list, or that makes
+    // the station, failed: the scene is then incomplete and must not be timed.
+    int setup_failed = 0;
 
     Network() {
         for (int prn = 1; prn <= kSats; ++prn) {
@@ -62,17 +65,19 @@
         ctl->n_snapshots = 1;
         ctl->cur_idx = 0;
         ctl->slots[0] = us;
-        KXStatesNew(&us->states);
-        KXStatesSetValuesOnly(us->states);
+        setup_failed |= KXStatesNew(&us->states);
+        setup_failed |= KXStatesSetValuesOnly(us->states);
         uint32_t tropo_def = 0, iono_def = 0;
         // Troposphere sets are added with two ids and three values, ionosphere sets with four ids
         // and one value.
-        KXStatesAddDefinition(us->states, 15, 2, 0, 2, 3, 0, 1, 0, 0, 0, nullptr, 8, 0, &tropo_def);
-        KXStatesAddDefinition(us->states, 20, 1, 0, 4, 1, 0, 1, 0, 0, 0, nullptr, 8, 0, &iono_def);
-        KXTrackFixNewSet(&us->trackfix, kSites);
-        KXTrackFixResetSet(us->trackfix, kWeek, kSec);
+        setup_failed |= KXStatesAddDefinition(us->states, 15, 2, 0, 2, 3, 0, 1, 0, 0, 0, nullptr, 8, 0, &tropo_def);
+        setup_failed |= KXStatesAddDefinition(us->states, 20, 1, 0, 4, 1, 0, 1, 0, 0, 0, nullptr, 8, 0, &iono_def);
+        setup_failed |= KXTrackFixNewSet(&us->trackfix, kSites);
+        setup_failed |= KXTrackFixResetSet(us->trackfix, kWeek, kSec);
+        // Without the store, its definitions or the track-fix set there is nothing to fill.
+        if (setup_failed) return;
         us->trackfix->ready = 1;
-        DynArrNewT(&us->grids, 16);
+        setup_failed |= DynArrNewT(&us->grids, 16);
         for (int site = 0; site < kSites; ++site) {
             // Ten rows of ten sites, 25 km apart and centred on the network centre; site 23 lies
             // at n = (2 - 4.5) x 25 = -62.5 km and e = -37.5 km.
@@ -86,28 +91,28 @@
             gp->height = kHgt + 10.0 * (site % 7);
             gp->site = uint16_t(site);
             void* p = gp;
-            DynArrAppendT(&us->grids, &p);
+            setup_failed |= DynArrAppendT(&us->grids, &p);
             const uint16_t tids[2] = {1, uint16_t(site + 1)};
             // The troposphere varies with the site position; site 23 gets 2.3 - 0.0625 = 2.2375
             // and -0.00375.
             const double tv[3] = {2.3 + 1e-3 * n, 1e-4 * e, 0.0};
-            KXStatesAddSet(us->states, tropo_def, 2, tids, kWeek, tv, kSec, nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
-                           nullptr, 0, 0);
+            setup_failed |= KXStatesAddSet(us->states, tropo_def, 2, tids, kWeek, tv, kSec, nullptr, 0, nullptr, 0,
+                                           nullptr, 0, nullptr, nullptr, 0, 0);
             for (int prn = 1; prn <= kSats; ++prn) {
                 const uint16_t ids[4] = {1, uint16_t(site + 1), 0, uint16_t(prn)};
                 // Site 23 and prn 1 give 5 - 0.625 - 0.75 + 0.1 = 3.725.
                 const double v = 5.0 + 0.01 * n + 0.02 * e + 0.1 * prn;
-                KXStatesAddSet(us->states, iono_def, 4, ids, kWeek, &v, kSec, nullptr, 0, nullptr, 0, nullptr, 0,
-                               nullptr, nullptr, 0, 0);
+                setup_failed |= KXStatesAddSet(us->states, iono_def, 4, ids, kWeek, &v, kSec, nullptr, 0, nullptr, 0,
+                                               nullptr, 0, nullptr, nullptr, 0, 0);
                 // Each site and satellite pair is marked fixed twice, with calls that differ only
-                // in their fourth argument (0, then 1).
-                KXTrackFixSetFixed(us->trackfix, uint32_t(site), 0, prn, 0, 0, 1);
-                KXTrackFixSetFixed(us->trackfix, uint32_t(site), 0, prn, 1, 0, 1);
+                // in their fifth argument, the frequency index (0, then 1).
+                setup_failed |= KXTrackFixSetFixed(us->trackfix, uint32_t(site), 0, prn, 0, 0, 1);
+                setup_failed |= KXTrackFixSetFixed(us->trackfix, uint32_t(site), 0, prn, 1, 0, 1);
             }
         }
         const double pos[3] = {kLat, kLon, kHgt};
-        KXMVONewVrsStation(&vrs, pos);
-        KXMVOVrsStationNewEpoch(vrs, 0, kWeek, kSec);
+        setup_failed |= KXMVONewVrsStation(&vrs, pos);
+        if (vrs) KXMVOVrsStationNewEpoch(vrs, 0, kWeek, kSec);
     }
     ~Network() {
         KXMVOFreeVrsStation(&vrs);
@@ -129,6 +134,10 @@
 
 void BM_NetInterpolate100Sites60Sats(benchmark::State& state) {
     Network net;
+    if (net.setup_failed) {
+        state.SkipWithError("the network scene was not built completely");
+        return;
+    }
     int sats = 0;
     int failed = 0;
     for (auto _ : state) {
@@ -152,6 +161,10 @@
 
 void BM_SatsUpdate60(benchmark::State& state) {
     Network net;
+    if (net.setup_failed) {
+        state.SkipWithError("the network scene was not built completely");
+        return;
+    }
     // The interpolation result is folded into failed along with the timed updates.
     int failed = net.interpolate();
     double sec = kSec;
